The kinds page lists the market blocks that use the selected kind, but offers nothing to do with them. A kind that is still in use cannot be deleted, so clearing one means leaving the page and changing the blocks elsewhere. Let the user select one or more blocks in that list and give them another existing kind from the right-click menu, with the change going into the market group and the list refreshed. Blocks of different markets can share a name, so hovering over an entry should show its market and code masks.

ShowKindBlocks fills the block list today by walking every market definition and adding the name of each block whose m_wKind equals the selected kind. The entry is plain text, and the only other thing set on the list in BuildControls is a tooltip for the whole widget. Nothing is connected to m_pBlocks, so the user can look at the blocks and select one, but cannot act on it.

That matters because of the comment above ShowKindBlocks: OnDelete counts the entries to see whether a kind is still in use. The page therefore shows exactly what stands in the way of a deletion, yet the remedy lies somewhere else, probably in the market dialog, where kinds are set block by block. Giving the listed blocks another kind is the missing step, and this list is where the need arises.

The first question is how to expose the action. A button would need another control id and its own enabling rule, and a separate picker dialog would need a template id that must not clash with any other in the program. A context menu on the list needs neither, and the kinds to choose from fit naturally into a submenu. So I set Qt::CustomContextMenu on m_pBlocks and handle customContextMenuRequested. The list also gets ExtendedSelection, because a kind can have many blocks and moving them one at a time would be tedious.

The second question is how the handler gets from an entry back to its block. A raw pointer stored in the item would be the shortest way, but CMarketObj::CopyFrom deletes a market's own blocks before cloning new ones, so a pointer could dangle if a market is edited while the list still shows the old entries. I store positions instead: the index of the market in the group and the index of the block in the market, together with the kind the entry was listed under.

Positions can go stale too, though without being dangerous to read, as long as they are checked. FindListedBlock tests both indexes against the current counts, then accepts the block only if its kind, name and tooltip text still match the entry. The tooltip carries the market's name, its code and the block's masks, so the comparison means that the block is still what the user was shown. Anything else gives null, and that entry is left alone.

The same tooltip solves the ambiguity of names. Two markets may each have a block called "A股", and the present list would show two identical lines. That is tolerable while the list is only read, but not once a choice between the lines changes data. The visible text of each entry stays the bare block name, and the market goes into the hover text, along with a hint that the right mouse button offers the transfer. The tooltip of the list itself stays as it is.

For the source kind I use the value stored in the first selected entry rather than the row selected in the tree. All entries come from one call of ShowKindBlocks, so they share one kind, and this keeps the transfer tied to what the list shows, whatever the tree's selection is. The same value says which kind to list again afterwards.

AskTargetKind builds the submenu from Kinds(), leaving out the source kind, since moving a block to the kind it already has would be a change in name only. It also skips an id above 0xFFFF: m_dwId has 32 bits while m_wKind has 16, and a truncated id could silently land on a different kind. Built-in kinds are offered as targets, and blocks of built-in kinds can be moved as well, because the transfer changes the block and not the kind. A kind name containing an ampersand has it doubled, as a QMenu would otherwise take it as a shortcut mark.

The menu runs its own event loop, so I resolve the blocks only after the user has chosen. TransferSelectedBlocks takes the selection at that moment, looks each entry up and writes m_wKind. Dismissing the menu gives -1 from AskTargetKind and leaves everything untouched, including the modified flag. A right click with nothing selected shows no menu at all.

When at least one block has changed, the handler calls SetModified(true) on the group. The group is written at exit when it is modified, so this is enough for the change to be saved. I do not use MarkModified here, because it also marks the kinds as modified, and the kind list itself is untouched. As with other edits of a definition, the running markets are copies made at start-up, so the new kind takes effect at the next start.

Take a block "创业板" of market SZ with m_wKind 12, and the user wants kind 12 gone. Under the present lines ShowKindBlocks(12) adds one entry, a right click on it brings up nothing from this page, and the entry remains for OnDelete to count. Under the new lines the entry carries kind 12 and its two positions, the submenu reads "将所选1个板块转移至", and choosing kind 1 sets m_wKind to 1. ShowKindBlocks(12) then leaves the list empty, so the count no longer speaks against a deletion.

Now take three selected entries of kind 12, one of which was renamed in its market after the list was filled. The lookup finds a block whose name differs from the entry's text and returns null for it, while the other two are moved. Here moved is 2 and the selection count is 3, so the group is marked as modified, the list is filled again for kind 12 and shows the renamed block under its present name, and a message says that some blocks were not transferred. Skipping that block silently would leave the user believing that all three had moved.

ShowKindBlocks must go on listing every matching block, as its comment demands, so I only change what each entry carries. The order of the entries, the matching condition and the entry text are the same as before, which means that code reading the list's count or its texts gets the same answers.

A test should pin down the data side first: after a transfer the block has the target kind, the group is modified, and the list for the source kind no longer contains the block. It can drive the menu with a timer that finds the active popup and triggers an action of its submenu. Further cases worth having are a dismissed menu that leaves the group unmodified, two blocks of the same name in different markets where only the selected one changes, and a block renamed behind the list's back that keeps its kind. The source kind should also be absent from the submenu.

@@ -1,6 +1,7 @@
 /*
  * Lists the security kinds of a CMarketGroup and the market blocks that use the selected one, and
- * lets the user add, rename and delete kinds. The page has no OK button: a confirmed change goes
+ * lets the user add, rename and delete kinds. The context menu of the block list gives the selected
+ * blocks another kind. The page has no OK button: a confirmed change goes
  * straight into the group, which is then marked as modified. A tree row doubles as an index into
  * Kinds(), so the tree has to be refilled after that list changes. FillKinds silences the tree's
  * signals, which leaves its callers to refresh the buttons and the block list. CKindEditDlg holds
@@ -15,8 +16,10 @@
 #include "securities/MarketDefinitionRules.h"
 #include "securities/MarketGroup.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +50,73 @@
     (void)done;
 }
 
+// What an entry of the block list carries besides its text: the kind it was listed under, the index
+// of its market in the group and the index of the block in that market.
+enum BlockItemRole { kKindRole = Qt::UserRole, kMarketRole, kBlockRole };
+
+// Blocks of different markets can have the same name, so the tooltip tells them apart.
+QString BlockToolTip(const CMarketObj& market, const CMarketBlockObj& block)
+{
+    return ToQString(Format("%s (%s)\n代码: %s\n右键可转移至其它券种", market.GetName().c_str(),
+                            market.GetCode().c_str(), block.m_strMasks.c_str()));
+}
+
+// The block behind an entry, or null when the group no longer holds at that place what the entry
+// shows. Entries keep positions and not pointers, because copying into a market deletes its blocks
+// and makes new ones.
+CMarketBlockObj* FindListedBlock(const CMarketGroup& group, const QListWidgetItem& item)
+{
+    const int m = item.data(kMarketRole).toInt();
+    const int b = item.data(kBlockRole).toInt();
+    if (m >= group.GetDefinitionCount())
+        return nullptr;
+    const CMarketObj* market = group.GetDefinitionAt(m);
+    if (!market || b >= market->GetKindBlockCount())
+        return nullptr;
+    CMarketBlockObj* block = market->GetKindBlock(b);
+    if (!block || block->m_wKind != item.data(kKindRole).toUInt())
+        return nullptr;
+    const bool same = ToQString(block->m_strName) == item.text() && BlockToolTip(*market, *block) == item.toolTip();
+    return same ? block : nullptr;
+}
+
+// Shows the menu of the block list at pos (viewport coordinates) and returns the id of the chosen
+// kind, or -1 when the menu was dismissed or there is no other kind to offer.
+int AskTargetKind(QListWidget* list, const CMarketGroup& group, unsigned from, int count, const QPoint& pos)
+{
+    QMenu menu(list);
+    QMenu* targets = menu.addMenu(ToQString(Format("将所选%d个板块转移至", count)));
+    for (int i = 0; i < group.Kinds().GetCount(); ++i) {
+        const CSecKindObj* k = group.Kinds().GetKind(i);
+        // A block stores its kind in 16 bits, so a larger id cannot be a target.
+        if (k->m_dwId == from || k->m_dwId > 0xFFFF)
+            continue;
+        QString text = ToQString(Format("%d ", int(k->m_dwId)) + k->m_strName);
+        // A single ampersand would be taken as a shortcut mark.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        targets->addAction(text)->setData(k->m_dwId);
+    }
+    if (targets->isEmpty())
+        return -1;
+    const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(pos));
+    return chosen ? chosen->data().toInt() : -1;
+}
+
+// Gives the selected blocks the kind "to" and returns how many were changed. Entries that no longer
+// match their block are left out.
+int TransferSelectedBlocks(const QListWidget& list, const CMarketGroup& group, unsigned to)
+{
+    int moved = 0;
+    const QList<QListWidgetItem*> picked = list.selectedItems();
+    for (const QListWidgetItem* item : picked) {
+        if (CMarketBlockObj* block = FindListedBlock(group, *item)) {
+            block->m_wKind = uint16_t(to);
+            ++moved;
+        }
+    }
+    return moved;
+}
+
 } // namespace
 
 // ---- one kind
@@ -110,6 +180,9 @@
     m_pKinds->setHeaderLabels({QStringLiteral("序"), QStringLiteral("券种")});
     m_pBlocks = new QListWidget(area);
     m_pBlocks->setToolTip(QStringLiteral("当前类别板块"));
+    // Several blocks can be transferred to another kind at once.
+    m_pBlocks->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_pBlocks->setContextMenuPolicy(Qt::CustomContextMenu);
     row->addWidget(m_pKinds, 1);
     row->addWidget(m_pBlocks, 1);
     QObject::connect(m_pKinds, &QTreeWidget::currentItemChanged, m_pKinds, [this] {
@@ -121,6 +194,25 @@
     // A double click gets past the greyed button, which is why OnModify tests for built-in kinds
     // itself.
     QObject::connect(m_pKinds, &QTreeWidget::itemDoubleClicked, m_pKinds, [this] { OnModify(); });
+    // The source kind comes from the entries and not from the tree, so the transfer always concerns
+    // the blocks that the list shows.
+    QObject::connect(m_pBlocks, &QListWidget::customContextMenuRequested, m_pBlocks, [this](const QPoint& pos) {
+        const QList<QListWidgetItem*> picked = m_pBlocks->selectedItems();
+        if (picked.isEmpty())
+            return;
+        const int count = int(picked.size());
+        const unsigned from = picked.front()->data(kKindRole).toUInt();
+        const int to = AskTargetKind(m_pBlocks, m_group, from, count, pos);
+        if (to < 0)
+            return;
+        const int moved = TransferSelectedBlocks(*m_pBlocks, m_group, unsigned(to));
+        // The kinds themselves are unchanged, so only the group is marked.
+        if (moved > 0)
+            m_group.SetModified(true);
+        ShowKindBlocks(from);
+        if (moved < count)
+            QVMessageBox("部分板块已在别处改动，未能转移，请重新选择", MB_OK);
+    });
 }
 
 BOOL CKindDefineDlg::OnInitDialog()
@@ -175,15 +267,21 @@
 }
 
 // OnDelete counts the entries this leaves in the list to see whether a kind is still in use, so
-// filtering the list here would also change what may be deleted.
+// filtering the list here would also change what may be deleted. The positions stored with each
+// entry lead the context menu back to the block.
 void CKindDefineDlg::ShowKindBlocks(unsigned kindId)
 {
     m_pBlocks->clear();
     for (int i = 0; i < m_group.GetDefinitionCount(); ++i)
         if (const CMarketObj* market = m_group.GetDefinitionAt(i))
             for (int b = 0; b < market->GetKindBlockCount(); ++b)
-                if (const CMarketBlockObj* block = market->GetKindBlock(b); block && block->m_wKind == kindId)
-                    m_pBlocks->addItem(ToQString(block->m_strName));
+                if (const CMarketBlockObj* block = market->GetKindBlock(b); block && block->m_wKind == kindId) {
+                    auto* item = new QListWidgetItem(ToQString(block->m_strName), m_pBlocks);
+                    item->setToolTip(BlockToolTip(*market, *block));
+                    item->setData(kKindRole, kindId);
+                    item->setData(kMarketRole, i);
+                    item->setData(kBlockRole, b);
+                }
 }
 
 void CKindDefineDlg::MarkModified()
